The channel mix tests leave much of the documented behaviour open. They never mute a voice, so a mix that ignored the hearing flags would pass. Stereo is held to exact values only at separation 0, so swapped sides or wrong weights at other separations could go unnoticed. The stems are added up only without a fade, and refused channel counts and separations are not checked. Please cover muting, separation across its whole range, stems under a fade and out-of-range settings, because users hear these results directly. Keep every present check.

The helper `configured` takes four flags, `a` to `d`, which all default to true and go straight into the `heard` array for `configure`. Both the device comparison and the clamp test call it without those flags. The file comment promises per-voice hearing flags, but a `ChannelMix` that dropped `heard` on the floor would give the results that those tests expect.

Separation has a similar gap. The device test compares stereo with exact values only for `configured(2, 0)`, where a voice weighs the same on both sides. The clamp test uses separation 30, but it compares the full mix only with the sum of its own stems. If the weights were swapped between left and right, the mix and the stems would be wrong in the same way, and the test would still pass.

The contract in `channel_mix.h` is precise enough to test directly. A contribution is floor(sample * weight / 1024), and an output sample is the clamped sum of the heard voices' contributions. Mono weighs 65536 for every voice. In stereo, voices 1 and 4 lean left and 2 and 3 lean right, with round(65536 * (100 + P) / 100) on a voice's own side and round(65536 * (100 - P) / 100) on the other.

I therefore write that arithmetic out a second time in the test, as `expectedWeight` and `expectedMix`. The alternative is a table of recorded samples, but such a table says nothing about why a number is right, and it would cover only a few settings. A model computed from the documented formula covers any mask and any separation, and a failure points to the rule that was broken.

Two details of the model need care. Integer division in C++ truncates toward zero, whereas the contract rounds down, so a negative remainder has to take one more off the quotient. The weight is rounded by adding 50 before dividing by 100. An exact half cannot occur, because 65536 * P is always even and would have to leave a remainder of 50 modulo 100, which needs 18 * P to leave 25 modulo 50, and an even number cannot do that. Any correct rounding therefore gives the same weight.

A model can itself be wrong, so I tie it to something independent. The device test already holds the PCM from `MemoryOutput` in `expected`, and `expectedMix` for mono with every voice heard must equal that as well. This anchors the sum and the scale to the program's real output before other tests rely on them.

For muting, four separate bool parameters are awkward to loop over. I replace them with a `heardMask` in which bit v stands for voice v, and its default `kAllHeard` keeps the present two-argument calls meaning what they mean now. The new test runs through all 16 masks in mono and in stereo at separation 30. The mask with no bits set belongs there too: the sum of no contributions is 0, so the mix must be silent.

The clamp test already builds good input for this: 400 samples per voice in -200..200, in a different order for each voice. I move that formula into `patternVoices`, with the peak as a parameter. At a peak of 200 the modulus is still 401 and the offset still 200, so the clamp test sees the same samples as before. Its stem loop moves into `sumOfStems`, since the fade test needs the same sum. The comparison with the clamped sum and the check that some samples really clamp both stay.

As an example, take sample 0 of the pattern at peak 200, where every voice is -200. In mono each voice contributes -200 * 64 = -12800, so with all four heard the sum is -51200 and the mix clamps to -32768. With only voice 0 heard, the output must be -12800. A mix that ignored the flags would give -32768 there. Under the present tests nobody asks for the muted case, while under the new one the comparison with `expectedMix` fails at once.

At separation 30 the two weights are 85197 and 45875, which add up to 131072. A sample of -200 gives floor(-16640.04) = -16641 on the voice's own side and floor(-8959.96) = -8960 on the other. Together that is -25601, whereas twice the mono contribution is -25600. The header allows for this when it says that left plus right is twice mono within the rounding.

That gives a tight bound to pin down. The two weights of a voice always add up to 131072, so rounding down costs each voice at most 1 over both sides, and a frame can lose between 0 and `kVoices`. This holds only where nothing clamps, so the separation test uses a peak of 100. Even at separation 100 a side then reaches at most 2 * 100 * 128 = 25600, which is well inside 16 bits. The test walks every separation from 0 to 100 and checks the weights, the samples and this bound.

For separation 100 I also state the expected result without the model. Left is (voice 0 + voice 3) * 128 and right is (voice 1 + voice 2) * 128. If someone one day changes the side rule in `expectedWeight` to match a broken implementation, these literal sums still disagree. They also show a reader the stereo layout more plainly than the weights do.

The fade test compares the faded mix with the plain one but does not look at the stems. The contract applies the gain to each contribution and rounds each one down, so faded stems must still add up to the faded mix. Applying the gain to the finished sum would round differently and break that. The faded mix is produced in several calls, whereas `sumOfStems` renders each stem in one call from frame 0, so the comparison also checks that both go by absolute frame numbers. I clamp the sum there as well, because the contract promises equality only up to the clamp.

Last come the refusals. `configure` answers false for values out of range, so channel counts 0 and 3 and separations -1 and 101 must be refused. I test the bad separations in stereo, because the header calls separation stereo only and does not say clearly what mono does with a bad one. I also leave open what state a refused call leaves behind, since the contract is silent on it. The valid ends, 0 and 100, are accepted through `configured`, which already expects true from `configure`.

@@ -3,8 +3,9 @@
  * streams, and ChannelMix turns them into 16-bit mono or stereo with separation, per-voice hearing
  * flags and a fade. Voice sums are matched against audio::Mixer blocks, and the default mono mix
  * against MemoryOutput's PCM, sample for sample. Each player comes from startedPlayer, which binds
- * the shared wave bank before setting the song and starting subsong 0. The last test covers a
- * renderer with no player and refused setups.
+ * the shared wave bank before setting the song and starting subsong 0. Muting and separation are
+ * matched against expectedMix, which writes out the arithmetic documented in channel_mix.h a second
+ * time. The last test covers a renderer with no player and refused setups.
  */
 #include "audio/channel_mix.h"
 
@@ -27,6 +28,9 @@
 using audio::ChannelMix;
 using audio::kVoices;
 using audio::VoiceRenderer;
+
+// Bit v of a heard mask stands for voice v.
+constexpr uint32_t kAllHeard = (1u << kVoices) - 1;
 
 std::unique_ptr<ahx::Player> startedPlayer(const ahx::Song& song) {
     auto player = std::make_unique<ahx::Player>();
@@ -36,8 +40,8 @@
     return player;
 }
 
-// The four voices of a song, `total` samples each, pulled in pieces of the
-// sizes given in turn.
+// Four voices of equal length: a song's, from renderVoices, or made-up ones,
+// from patternVoices.
 struct Voices {
     // One buffer per voice; at() points `offset` samples into voice k.
     std::vector<int32_t> v[kVoices];
@@ -71,6 +75,17 @@
     return out;
 }
 
+// `total` samples in -peak..peak for each voice, in a different order for each voice.
+Voices patternVoices(int32_t peak, int64_t total) {
+    Voices out;
+    for (int v = 0; v < kVoices; ++v) {
+        for (int64_t i = 0; i < total; ++i) {
+            out.v[v].push_back(int32_t((i * (v + 3) * 37) % (2 * peak + 1)) - peak);
+        }
+    }
+    return out;
+}
+
 std::vector<int16_t> mixAll(const ChannelMix& mix, const Voices& voices, int64_t total) {
     std::vector<int16_t> out(size_t(total) * size_t(mix.outputChannels()));
     // Frame 0 is the start, so any fade is placed by absolute frame number.
@@ -78,12 +93,51 @@
     return out;
 }
 
-ChannelMix configured(int32_t channels, int32_t separation, bool a = true, bool b = true, bool c = true,
-                      bool d = true) {
+ChannelMix configured(int32_t channels, int32_t separation, uint32_t heardMask = kAllHeard) {
     ChannelMix mix;
-    const bool heard[kVoices] = {a, b, c, d};
+    bool heard[kVoices];
+    for (int v = 0; v < kVoices; ++v) heard[v] = ((heardMask >> v) & 1) != 0;
     EXPECT_TRUE(mix.configure(channels, separation, heard));
     return mix;
+}
+
+// The documented weight of voice v on `side` (0 left or mono, 1 right).
+int32_t expectedWeight(int32_t channels, int32_t separation, int v, int side) {
+    if (channels == 1) return 65536;
+    const bool leansLeft = v == 0 || v == 3;
+    const int32_t percent = leansLeft == (side == 0) ? 100 + separation : 100 - separation;
+    return (65536 * percent + 50) / 100;
+}
+
+// The documented mix without a fade, computed independently of ChannelMix.
+std::vector<int16_t> expectedMix(int32_t channels, int32_t separation, uint32_t heardMask,
+                                 const Voices& voices, int64_t total) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < size_t(total); ++i) {
+        for (int side = 0; side < channels; ++side) {
+            int64_t sum = 0;
+            for (int v = 0; v < kVoices; ++v) {
+                if (((heardMask >> v) & 1) == 0) continue;
+                const int64_t scaled =
+                    int64_t(voices.v[v][i]) * expectedWeight(channels, separation, v, side);
+                // Division truncates toward zero; a contribution is rounded down.
+                sum += scaled / 1024 - (scaled % 1024 < 0 ? 1 : 0);
+            }
+            out.push_back(int16_t(std::clamp<int64_t>(sum, -32768, 32767)));
+        }
+    }
+    return out;
+}
+
+// All four stems from frame 0, added up without a clamp in the layout of the mix.
+std::vector<int32_t> sumOfStems(const ChannelMix& mix, const Voices& voices, int64_t total) {
+    std::vector<int32_t> sum(size_t(total) * size_t(mix.outputChannels()), 0);
+    std::vector<int16_t> stem(sum.size());
+    for (int v = 0; v < kVoices; ++v) {
+        mix.stem(v, voices.at(0, v), int32_t(total), 0, stem.data());
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
+    }
+    return sum;
 }
 
 TEST(VoiceRenderer, TheFourVoicesAddUpToTheMixersBlocksHoweverTheStreamIsCut) {
@@ -132,6 +186,8 @@
     device.renderPcm16(expected.data(), total);
 
     EXPECT_EQ(mixAll(ChannelMix(), voices, total), expected);
+    // The device vouches for expectedMix too, which other tests compare their mixes with.
+    EXPECT_EQ(expectedMix(1, 0, kAllHeard, voices, total), expected);
     const std::vector<int16_t> stereo = mixAll(configured(2, 0), voices, total);
     for (size_t i = 0; i < size_t(total); ++i) {
         ASSERT_EQ(stereo[2 * i], expected[i]) << "left " << i;
@@ -141,24 +197,11 @@
 
 TEST(ChannelMix, WhereTheMixClampsTheStemsStillAddUpToTheUnclampedSum) {
     // Louder than any song at unit gain: the sum leaves 16 bits, no stem does.
-    std::vector<int32_t> loud[kVoices];
-    for (int v = 0; v < kVoices; ++v) {
-        // (i * (v + 3) * 37) % 401 - 200 gives values in -200..200, in a different order for each
-        // voice.
-        for (int i = 0; i < 400; ++i) loud[v].push_back((i * (v + 3) * 37) % 401 - 200);
-    }
-    const int32_t* const voices[kVoices] = {loud[0].data(), loud[1].data(), loud[2].data(), loud[3].data()};
+    const Voices loud = patternVoices(200, 400);
     for (int32_t channels : {1, 2}) {
         const ChannelMix mix = configured(channels, 30);
-        std::vector<int16_t> full(400 * size_t(channels));
-        mix.mix(voices, 400, 0, full.data());
-        std::vector<int32_t> sum(full.size(), 0);
-        for (int v = 0; v < kVoices; ++v) {
-            std::vector<int16_t> stem(full.size());
-            // Renders one voice alone, with the channel layout and separation of the full mix.
-            mix.stem(v, loud[v].data(), 400, 0, stem.data());
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
-        }
+        const std::vector<int16_t> full = mixAll(mix, loud, 400);
+        const std::vector<int32_t> sum = sumOfStems(mix, loud, 400);
         int clamped = 0;
         for (size_t i = 0; i < sum.size(); ++i) {
             // The full mix is the stems' sum clamped to 16 bits; no single stem is clamped.
@@ -167,6 +210,48 @@
         }
         // Guards that the loud input really reaches the clamp, or the test would prove nothing.
         EXPECT_GT(clamped, 0);
+    }
+}
+
+TEST(ChannelMix, AMixHoldsTheHeardVoicesAndNothingOfTheMutedOnes) {
+    // Loud enough to clamp with all voices heard, so the clamp must come after the muting.
+    const Voices voices = patternVoices(200, 400);
+    for (int32_t channels : {1, 2}) {
+        // Every combination, from all voices muted (silence) to all heard.
+        for (uint32_t heardMask = 0; heardMask <= kAllHeard; ++heardMask) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, heard mask " << heardMask);
+            const ChannelMix mix = configured(channels, 30, heardMask);
+            for (int v = 0; v < kVoices; ++v) EXPECT_EQ(mix.heard(v), ((heardMask >> v) & 1) != 0) << v;
+            EXPECT_EQ(mixAll(mix, voices, 400), expectedMix(channels, 30, heardMask, voices, 400));
+        }
+    }
+}
+
+TEST(ChannelMix, SeparationMovesTheOuterVoicesLeftAndTheInnerOnesRight) {
+    // Quiet enough that neither side clamps at any separation.
+    const Voices voices = patternVoices(100, 400);
+    const std::vector<int16_t> mono = mixAll(ChannelMix(), voices, 400);
+    for (int32_t separation = 0; separation <= 100; ++separation) {
+        SCOPED_TRACE(separation);
+        const ChannelMix mix = configured(2, separation);
+        for (int v = 0; v < kVoices; ++v) {
+            ASSERT_EQ(mix.weight(v, 0), expectedWeight(2, separation, v, 0)) << "left, voice " << v;
+            ASSERT_EQ(mix.weight(v, 1), expectedWeight(2, separation, v, 1)) << "right, voice " << v;
+        }
+        const std::vector<int16_t> stereo = mixAll(mix, voices, 400);
+        ASSERT_EQ(stereo, expectedMix(2, separation, kAllHeard, voices, 400));
+        for (size_t i = 0; i < mono.size(); ++i) {
+            // Left plus right is twice mono, less at most 1 per voice for rounding down.
+            const int32_t lost = 2 * mono[i] - stereo[2 * i] - stereo[2 * i + 1];
+            ASSERT_GE(lost, 0) << i;
+            ASSERT_LE(lost, kVoices) << i;
+        }
+    }
+    // Fully apart, each side is its own two voices alone, twice as loud as in mono.
+    const std::vector<int16_t> wide = mixAll(configured(2, 100), voices, 400);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(wide[2 * i], (voices.v[0][i] + voices.v[3][i]) * 128) << "left " << i;
+        ASSERT_EQ(wide[2 * i + 1], (voices.v[1][i] + voices.v[2][i]) * 128) << "right " << i;
     }
 }
 
@@ -187,6 +272,9 @@
     }
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2 * fadeStart, faded.begin()));
     EXPECT_NE(faded, plain);
+    // The stems fade with the mix, so they still add up to it.
+    const std::vector<int32_t> sum = sumOfStems(mix, voices, total);
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(faded[i], std::clamp(sum[i], -32768, 32767)) << i;
     // The curve: full, a quarter half way, nearly nothing at the end, then nothing.
     EXPECT_EQ(ChannelMix::fadeGain(fadeStart - 1, fadeStart, 44100), 65536);
     EXPECT_EQ(ChannelMix::fadeGain(fadeStart, fadeStart, 44100), 65536);
@@ -200,6 +288,15 @@
     }
     // The last tenth of a second is at most 1% of full scale.
     for (int64_t i = 2 * (total - 4410); i < 2 * total; ++i) ASSERT_LE(std::abs(faded[size_t(i)]), 330) << i;
+}
+
+TEST(ChannelMix, ChannelCountsAndSeparationsOutOfRangeAreRefused) {
+    const bool heard[kVoices] = {true, true, true, true};
+    ChannelMix mix;
+    EXPECT_FALSE(mix.configure(0, 0, heard));
+    EXPECT_FALSE(mix.configure(3, 0, heard));
+    EXPECT_FALSE(mix.configure(2, -1, heard));
+    EXPECT_FALSE(mix.configure(2, 101, heard));
 }
 
 TEST(VoiceRenderer, WithoutAPlayerTheVoicesAreSilentAndUnusableRatesAreRefused) {
